The design programs always place their start-up windows by the size of the primary screen, which on a very wide display puts them far from where the user works. Let the user start a program with `--screen=WIDTHxHEIGHT`, so that it places its windows as on a screen of that size, but never a larger one than the real primary screen. The option may stand before or after the configuration file, which must still open. A value that is malformed or below 640x480 should be reported and ignored.

Today `runDesignProgram` takes `screen` straight from `primaryScreenSize()`, so nothing outside the program can influence it. The splash and the main window both take a screen size as a constructor parameter and place themselves from it. The placement logic is therefore already parameterised, and what is missing is a way for the user to supply the value. The command line is the natural place, because this function already receives the arguments and prepares them.

An option cannot simply be typed today, because the first argument is always treated as a file name. With `--screen=1280x1024 case.cfg`, the present lines pass `--screen=1280x1024` to `commandLineFile`, which makes it an absolute path in the current folder, and `case.cfg` stays in second position as it was typed. The main window opens the first argument as the configuration file, so it would look for a file that does not exist. The option therefore has to be taken out of `startArguments` before the first element is converted. With the new lines, `startArguments` holds only `case.cfg` at that point, and that is the name made absolute.

The effect on placement is easiest to see with the splash, which is 400 x 160 and centred with fractions dropped. On a 3440 x 1440 primary screen its top left corner lies at 1520, 640. With `--screen=1280x1024` the size handed on is 1280 x 1024, and the corner moves to 440, 432. The main window is 640 wide and probably centred the same way horizontally, so its left edge should move from 1400 to 320. Both windows then start in the upper left part of the wide screen, since a size carries no origin.

I considered reading the option in each program's `main`, but the three programs all pass their arguments to `runDesignProgram`, so that would mean the same parsing three times. I also leave `startDesignProgram` alone. It already accepts a screen size from its caller, and the compression forms test relies on that by passing 1024 x 768 directly. A helper private to this source file, which removes the option and returns the size to use, keeps the interface unchanged.

The value needs bounds at both ends. Below 640 x 480 the main window would start partly off the screen, so I reject such a size. A size above the real screen could push the windows out of view, so I cut it with `boundedTo`: on the 3440 x 1440 screen, `--screen=5000x1000` becomes 3440 x 1000. Without the option the result is exactly `primaryScreenSize()`, as now, even on a primary screen smaller than the minimum.

A value that cannot be used, such as `--screen=wide` or `--screen=300x200`, deserves a message, because silently ignoring it would leave the user guessing. I use `dialogs::showError`, since every message box of the suite goes through that service and a test can replace it. The box appears before the splash is created, so the splash cannot cover it, and the start-up then carries on with the size it has so far. If the option is given several times, the last usable one decides. One consequence is that a configuration file whose name begins with `--screen=` can no longer be opened by its bare name, although `./` in front of it still works.

A test should replace the dialog service and check that a bad value produces one error box and that the program still starts. It should also cover the option before and after the file name, a size larger than the primary screen, and a start without the option. Whether the tests can drive `runDesignProgram` to its end conveniently still has to be checked, because it runs the message loop.

@@ -13,7 +13,55 @@
 #include <QDir>
 #include <QProgressBar>
 
+#include <optional>
+#include <utility>
+
 namespace frame {
+
+namespace {
+
+// "--screen=1280x1024" on the command line places the program's windows as on
+// a screen of that size, in the upper left of a larger one.
+const QString kScreenOption = QStringLiteral("--screen=");
+// On a smaller screen the main window would start partly outside.
+constexpr QSize kSmallestScreen(640, 480);
+
+// The size "1280x1024" names; nothing for another text or too small a size.
+std::optional<QSize> namedScreenSize(const QString& text) {
+    const QStringList numbers = text.split(QLatin1Char('x'));
+    if (numbers.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = numbers[0].toInt(&widthOk);
+    const int height = numbers[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < kSmallestScreen.width() || height < kSmallestScreen.height()) return std::nullopt;
+    return QSize(width, height);
+}
+
+// Takes the screen options out of `arguments` and returns the size to place
+// the windows for: the last usable option's, cut to the primary screen, or
+// the primary screen's own.
+QSize takeScreenSize(QStringList& arguments) {
+    const QSize primary = primaryScreenSize();
+    QSize screen = primary;
+    QStringList others;
+    for (const QString& argument : std::as_const(arguments)) {
+        if (!argument.startsWith(kScreenOption)) {
+            others.append(argument);
+        } else if (const auto named = namedScreenSize(argument.mid(kScreenOption.size()))) {
+            screen = named->boundedTo(primary);
+        } else {
+            dialogs::showError(QStringLiteral("The option \"%1\" is ignored: it needs a size of at least 640x480, "
+                                              "as in --screen=1280x1024.")
+                                   .arg(argument));
+        }
+    }
+    arguments = others;
+    return screen;
+}
+
+}  // namespace
 
 std::unique_ptr<TMainForm> startDesignProgram(const ProgramDescription& program, TSplashForm* entrySplash,
                                               const QStringList& arguments, QSize screenSize, const QString& exePath) {
@@ -38,11 +86,12 @@
     QApplication::setApplicationName(program.applicationTitle);
     dialogs::setApplicationTitle(program.applicationTitle);
 
+    // Without the screen options the file to open is the first argument.
+    QStringList startArguments = arguments;
+    const QSize screen = takeScreenSize(startArguments);
     // Before the main window makes the program's folder current.
-    QStringList startArguments = arguments;
     if (!startArguments.isEmpty()) startArguments[0] = commandLineFile(startArguments[0]);
     const QString exePath = programFolder();
-    const QSize screen = primaryScreenSize();
     TSplashForm* splash = nullptr;
     if (!program.splash.atEntry.empty()) {
         // The splash reads its picture from the program's folder.
